The fixture for the share scan test writes `VYRA_TEST_SMB_PORT` and `XDG_RUNTIME_DIR` into the process environment and leaves them there when the test ends. By then the Samba server on that port is gone and the runtime folder is about to be removed with the test's temporary folder, so later code in the same process can read a dead port or a missing folder. After teardown, both variables should hold what they held before the test, or be unset if they were unset. Please cover this with tests, including the case of a variable that was not set beforehand.

`SetUp` calls `setenv` twice, both times with the overwrite argument 1. The first call puts the port of this test's Samba server into `VYRA_TEST_SMB_PORT`, and the second points `XDG_RUNTIME_DIR` at a `runtime` folder below `Root()`. `TearDown` resets the browser, closes the sessions and resets the server, but it does nothing about the two variables. The environment belongs to the process and not to the fixture object, so both values outlive the test that needed them.

Both leftovers name things that no longer exist. The server stops with its `SambaServer` object, and `Root()` lies in a temporary folder that is deleted together with the fixture. The fixture already treats the SMB sessions as process state and calls `smb_sessions::CloseAll()` for that reason, so leaving out the environment looks like an oversight. Whether another test in the same program trips over it today probably depends on the test order and on which tests set the variables themselves, and that kind of dependence is what I want to remove.

Take a process that starts with `VYRA_TEST_SMB_PORT` unset and `XDG_RUNTIME_DIR` equal to `/run/user/1000`, and suppose the server picks port 45123. Under the present lines, after `TearDown` the first variable still reads `45123` and the second still names the `runtime` folder under `Root()`. Under the new lines the first variable is unset again and the second reads `/run/user/1000`. During the test itself both variables hold the same values in either version, so the importer and the session code get what they get today.

The simplest fix would be two `unsetenv` calls in `TearDown`. That suits the port in the usual case, but it is wrong for `XDG_RUNTIME_DIR`, which a desktop session normally sets: the test would then replace a stale value with a missing one. It would also run after a skipped `SetUp` and delete variables that the fixture never touched. The earlier value therefore has to be remembered, and "not set" has to be kept apart from "set to an empty text". A `std::optional<std::string>` expresses exactly that difference.

I put the remembering and the restoring into one small class, `EnvironmentOverride`, in the anonymous namespace. Its constructor reads the earlier value and then sets the new one, and its destructor either sets the earlier value again or unsets the variable. The alternative is a pair of saved strings with matching code in `SetUp` and `TearDown` for each variable, which is easy to get half right when a third variable arrives. The earlier value must be copied before `setenv` runs, because the pointer that `getenv` returns may become invalid once the variable changes. The helper `EnvironmentValue` makes that copy and also serves the checks.

The fixture holds each override in a `std::optional`, because `SetUp` can stop before it reaches either variable. The skips for a Release build and for a Samba server that does not start both come before the first override, and `ASSERT_EQ(SambaServer::ConnectWritable(), 0)` can fail between the first and the second. gtest still calls `TearDown` in these cases. Resetting an empty optional does nothing, so a variable that was never changed is never touched. The comment above the fixture speaks of two pointers that may be null, and it has to cover the new members as well.

The order in `TearDown` matters. The browser must let go of the importer and the sessions must close before the environment changes, because a check thread or a session could still read a variable, and changing the environment while another thread reads it is unsafe. I therefore restore both variables after `server_.reset()`. The present comment says that the server goes last, which stops being true, so it needs new wording. I also declare the overrides ahead of `server_` and `browser_`, so that plain member destruction would follow the same order.

The tests should pin two things. The first is the behaviour of the class for both kinds of earlier state, independent of how the machine is configured. A variable used by no one else is unset, then overridden with `outer`, and inside that with `inner`. It must read `inner` in the inner scope, `outer` once that scope ends, and be absent at the end. This needs neither Samba nor test settings, so it also runs where the share tests are skipped.

The second is that the fixture really uses the overrides. The values from before `SetUp` are recorded in member initialisers, which run when gtest constructs the fixture. The test first checks that both variables hold this test's port and folder, then calls `TearDown()` itself and compares both with the recorded values. gtest calls `TearDown` once more afterwards. That is harmless, because the smart pointers and optionals are empty by then and `CloseAll` should find no session left to drop.

One risk remains to be checked: a test elsewhere in the same program could quietly rely on the leaked `XDG_RUNTIME_DIR` or port. I consider that unlikely, since the leaked folder is deleted and the leaked port has no server behind it. The check of the imported packages needs no new expectations, because everything it depends on is in place from `SetUp` until `TearDown`, as before.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ContentFixture.h"
 #include "YolClipInfo.h"
@@ -22,8 +25,36 @@
 
 namespace {
 
+// A copy of the variable's text, or nothing when it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its own lifetime, then puts the earlier state back: the text
+// the variable held, or no variable at all.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(std::string name, const std::string& value)
+      : name_(std::move(name)), earlier_(EnvironmentValue(name_)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+  ~EnvironmentOverride() {
+    if (earlier_)
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 // Each test gets its own Samba server and browser. gtest calls TearDown after a skipped SetUp too,
-// so both pointers may still be null there, and reset must be able to run on either one.
+// so the pointers and the overrides may still be empty there, and reset must be able to run on each.
 class ImporterShareScanTest : public ContentFixture {
  protected:
   // The order matters: the server picks its port first, the port goes into the environment, and
@@ -33,22 +64,25 @@
     if (!BuildHasTestSettings()) GTEST_SKIP() << "a Release build takes no test port";
     server_ = std::make_unique<SambaServer>();
     if (!server_->Failure().empty()) GTEST_SKIP() << "no Samba server for this test: " << server_->Failure();
-    setenv("VYRA_TEST_SMB_PORT", std::to_string(server_->Port()).c_str(), 1);
+    port_.emplace("VYRA_TEST_SMB_PORT", std::to_string(server_->Port()));
     // Sessions live in the process rather than in the fixture, so one left by an earlier test
     // would still point at that test's server.
     smb_sessions::CloseAll();
     ASSERT_EQ(SambaServer::ConnectWritable(), 0);
     std::filesystem::create_directories(Root() / "runtime");
-    setenv("XDG_RUNTIME_DIR", (Root() / "runtime").c_str(), 1);
+    runtimeFolder_.emplace("XDG_RUNTIME_DIR", (Root() / "runtime").string());
     browser_ = std::make_unique<ScriptedBrowser>(platform::WideFromPath(Root() / "data"), L"YolImHaldenContent.yoli");
     ASSERT_EQ(browser_->Create(), S_OK);
   }
   void TearDown() override {
     // Reverse of SetUp: the browser lets go of the importer first, then the sessions close while
-    // the server still answers, and the server goes last.
+    // the server still answers, and then the server goes. The environment is put back last, when
+    // no importer or session of this test is left to read it.
     browser_.reset();
     smb_sessions::CloseAll();
     server_.reset();
+    runtimeFolder_.reset();
+    port_.reset();
   }
 
   // Writes a content file with its movies at a path relative to the share's folder, making the
@@ -66,11 +100,39 @@
                                      std::filesystem::perm_options::add);
   }
 
+  // Read when the fixture is constructed, before SetUp changes either variable.
+  const std::optional<std::string> portBefore_ = EnvironmentValue("VYRA_TEST_SMB_PORT");
+  const std::optional<std::string> runtimeFolderBefore_ = EnvironmentValue("XDG_RUNTIME_DIR");
+  std::optional<EnvironmentOverride> port_;
+  std::optional<EnvironmentOverride> runtimeFolder_;
   std::unique_ptr<SambaServer> server_;
   std::unique_ptr<ScriptedBrowser> browser_;
 };
 
 }  // namespace
+
+TEST(ImporterShareScanEnvironmentTest, AnOverrideEndsWithTheEarlierState) {
+  const std::string name = "IMPORTER_SHARE_SCAN_TEST_VALUE";
+  unsetenv(name.c_str());
+  {
+    const EnvironmentOverride outer(name, "outer");
+    {
+      const EnvironmentOverride inner(name, "inner");
+      EXPECT_EQ(EnvironmentValue(name), "inner");
+    }
+    EXPECT_EQ(EnvironmentValue(name), "outer");
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value());
+}
+
+// Calls TearDown itself to look at what it leaves; gtest's own call then finds nothing to do.
+TEST_F(ImporterShareScanTest, TearDownPutsTheEnvironmentBack) {
+  EXPECT_EQ(EnvironmentValue("VYRA_TEST_SMB_PORT"), std::to_string(server_->Port()));
+  EXPECT_EQ(EnvironmentValue("XDG_RUNTIME_DIR"), (Root() / "runtime").string());
+  TearDown();
+  EXPECT_EQ(EnvironmentValue("VYRA_TEST_SMB_PORT"), portBefore_);
+  EXPECT_EQ(EnvironmentValue("XDG_RUNTIME_DIR"), runtimeFolderBefore_);
+}
 
 // Three packages lie below the added folder at different depths, one of them inside a volume trash
 // folder, and that one must not be published. The Müller name checks that umlauts, a space and
